The routine tests cover a failure only when the failing routine was started directly. Add coverage for a routine that awaits a failing one and catches the exception: it should receive the original error, carry on through its later waits, and leave no error in the log.

Failing waits one frame and then throws std::runtime_error("routine broke"). The present check on that failure looks for the text at LogLevel::Error and expects RoutineCount() to be 0, which is the outcome when nobody handles the exception. Routine.h also promises that a failure inside an awaited routine rethrows in the awaiting one. Game code that wants to recover from a broken step depends on that promise, so it deserves its own case.

I add a Runner coroutine, CatchInner, that awaits Failing() inside a try block, records e.what() in g_log, waits for another frame and then records "went on". Reusing Failing is better than writing a second throwing coroutine, because the same exception then has two outcomes that differ only in who handles it. It also throws after a wait, so the error has to travel back through a resumed inner routine and not just out of its first run. Catching std::runtime_error instead of everything also pins down that the exception type survives.

The wait after the catch matters. The inner and outer routines share one RoutineState, whose Current handle points at the inner coroutine while that one waits. If the outer routine could not park itself again after the failure, "routine broke" would still appear in g_log but "went on" would not. A "not reached" entry after the co_await would show up in g_log if the exception were swallowed.

For example, starting Failing directly ends with "routine broke" in the error log. Starting CatchInner leaves g_log empty at first, because the inner routine is still waiting. One frame later g_log holds "routine broke" and RoutineCount() is 1, since the outer routine is in its own wait. After two more frames g_log holds "routine broke" and "went on", the count is 0, and the captured log has no error line with that text. The engine probably reports only an exception that escapes the outermost routine, and the last check fixes that expectation.

@@ -52,6 +52,17 @@
     Routine Failing() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
+    }
+    // The wait after the catch shows that the outer routine can still park once the inner one failed.
+    Routine CatchInner() {
+        try {
+            co_await Failing();
+            g_log.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            g_log.push_back(e.what());
+        }
+        co_await NextFrame{};
+        g_log.push_back("went on");
     }
     // StartRoutine runs to the first wait before it returns the handle, so that wait is what lets
     // the caller fill in Self. After StopRoutine the body still runs on to its next wait, and is
@@ -130,6 +141,19 @@
     StepFrames(2);
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "owner"));
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "routine broke"));
+    EXPECT_EQ(Engine().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, FailureOfAnAwaitedRoutineCanBeCaughtByTheAwaitingOne) {
+    auto& runner = SceneObject::Create("o").AddComponent<Runner>();
+    runner.StartRoutine(runner.CatchInner());
+    EXPECT_TRUE(g_log.empty());
+    StepFrames(1);
+    EXPECT_THAT(g_log, ElementsAre("routine broke"));
+    EXPECT_EQ(Engine().RoutineCount(), 1u);
+    StepFrames(2);
+    EXPECT_THAT(g_log, ElementsAre("routine broke", "went on"));
+    EXPECT_FALSE(Log.Contains(LogLevel::Error, "routine broke")) << "a caught failure is no error";
     EXPECT_EQ(Engine().RoutineCount(), 0u);
 }
 
